Several position checks in the query panel's widget tests hold only for left to right: the value bounds, the link word's distance from its button, and the place of the "and"/"or" word. A fault that shows only in right-to-left placing could pass them. The switch test never returns to left to right, and the layout test compares only starting points, so overlapping words go unnoticed. Please make these tests check both reading directions, a switch back, and words standing clear of each other, while keeping every existing guarantee.

The panel places a row's controls in reading order, starting from the left edge or from the right edge depending on the layout direction. The tests that look at those places do not treat the two directions equally. The layout test has a right-to-left case, but the value bounds, the distance between a bracket's button and its link word, and the position of the logical word are all compared with plain left-to-right arithmetic. A mistake that appears only when the steps run backwards from the right edge can slip past all three.

The existing comparisons cannot simply be run on a mirrored panel. `Link->x()` equal to `Btn.right() + 1 + Panel->ElemSpace()` is a statement about left to right, and so is `EXPECT_LT(Word->x(), Field->x())`. Under right to left they would fail on a correct panel. What both of them mean is that one control ends, some pixels follow, and the next one begins. That meaning is the same in both directions, so I want to express it once.

The layout test solves this with a sign: it multiplies the difference of two `x()` values by `Dir`. That proves an order of left edges and nothing more. Suppose a field stands at 50 with a width of 40 and the operator stands at 70. The difference is 20, so the check passes, although the operator begins 20 pixels before the field has ended. Two words drawn over each other satisfy the present comparison.

I therefore prefer a measure of the gap between two rectangles, called `ReadingGap`. Left to right it is the second rectangle's `left()` minus the first one's `right()` minus 1, and right to left it is the first one's `left()` minus the second one's `right()` minus 1. The final 1 is there because `QRect::right()` is the last pixel inside the rectangle. Touching rectangles give 0 and overlapping ones give a negative number. For the field and operator above it gives 70 - 89 - 1, which is -20, so the overlap is caught.

The link word's distance shows why the measure is useful for exact values as well. Take a spacing of 4, a button from 40 to 59 and a link word starting at 64. The present check compares 64 with 59 + 1 + 4, and the gap is 64 - 59 - 1, which is 4. Mirrored, with the button starting at 540 and the link word ending at 535, the present formula would compare the link word's left edge with a point beyond the button and fail. The gap is 540 - 535 - 1, again 4, so one expectation serves both directions.

The mirrored expectation of exactly one `ElemSpace` rests on the placing rule stated with `PlaceRowGeometry`: right to left, every step goes back from the client's right edge. The empty field word still has to take no room of its own, and that is the point of the bracket test. I keep the check of its empty caption. For each direction the test clears the rows and adds a new bracket, so the bracket is laid out fresh in that direction.

In the layout test I leave the signed comparisons where they are and add a walk over the inner row's words: field, operator, first value, separator, second value. This is the screen order, and it differs from the order of the slot numbers because `wdSeparator` is 5 and `wdValue2` is 4. Each word must exist and must begin no earlier than the end of the word before it. Both value words thereby join the layout test's order checks, in the right-to-left case and in the case without row buttons too.

The inner row's button gets the same treatment, but only inside the branch for visible buttons. When `aoHideRowButtons` is on, the button is hidden and its geometry says nothing useful about where the words should start. The existing branch on `Case.HideButtons` already draws that line, so the new expectation belongs next to the caption check.

For the value bounds I add a right-to-left part after the left-to-right checks instead of running the whole test twice. The rows already exist at that point, and the panel is expected to move them when its direction changes. The later part about the stored hook and the rows without a view does not depend on direction, so repeating it would prove nothing. The mirrored part checks that `GetValueRect` still agrees with the widget's bounds on the canvas, that the value follows the operator, and that the second value of the between row follows the first.

There is one trap in that mirrored part. An empty `QRect` has `left()` 0 and `right()` -1. Left to right, an empty second rectangle gives a negative gap after any real first value, so the check fails as it should. Right to left, the gap becomes the first rectangle's `left()`, which is normally not negative, so a missing second value would pass. I require the second value's rectangle to be non-empty before measuring it.

The switch test changes direction once, from left to right to right to left, and all its word checks run after that single change. Code that only ever turned mirroring on would pass it. I let the panel go right to left, back, and right to left again, and check the words' `layoutDirection()` and `BiDiMode()`, the add-row word and the three menus after every change. The sequence ends right to left, so the checks of the operator's menu and the value's editor that come after it still start from the state they need.

The return also gives an exact value to compare. The test already measures the operator's distance from the field in `LeftToRight` before any change. Neither the texts nor the spacing change in between, so after the switch back the distance must be the same number. Right to left, the existing requirement that the operator lies left of the field stays as it is. If the distance were 60 pixels at the start, a return to 62 would fail.

The logical word is now checked for its place under both visible styles. With `losBeforeCond` it must end before the field begins, and with `losAfterCond` it must begin after the first row's value has ended, which the test does not measure today. I also require the word under `losBeforeCond` to have a positive width. With a zero width, a gap of 0 would allow equal left edges, which the present strict comparison refuses. The table of which rows show the word under which style is left alone.

All of this stays inside the tests and needs no new include, since `QRect` and the direction values are already used here. The two direction cases live in one small table with a name for each, so a failure in the tests that loop over it says which direction broke. I do not add right-to-left expectations for the columns of the field popup. Their mirrored order probably follows the same idea, but that would have to be checked in the popup's own code first.

@@ -15,6 +15,21 @@
 using zv_test::TPanelTest;
 
 namespace {
+
+// Both reading directions, for the checks of places that hold in either.
+struct TReadingCase {
+    const char *Name;
+    Qt::LayoutDirection Direction;
+};
+constexpr TReadingCase ReadingCases[] = {{"ltr", Qt::LeftToRight}, {"rtl", Qt::RightToLeft}};
+
+// The pixels from the end of First to the beginning of Second, read in Direction: 0 when they
+// touch, negative when Second begins before First has ended.
+int ReadingGap(const QRect &First, const QRect &Second, Qt::LayoutDirection Direction) {
+    // QRect::right() is the last pixel inside the rectangle, hence the 1.
+    return Direction == Qt::RightToLeft ? First.left() - Second.right() - 1
+                                        : Second.left() - First.right() - 1;
+}
 
 // Clicking the add-row label must add one condition, move the label below it, and make the new row
 // current.
@@ -59,6 +74,18 @@
         const int Dir = Case.RightToLeft ? -1 : 1;
         EXPECT_GT(Dir * (Op->x() - Field->x()), 0) << Case.Name;
         EXPECT_GT(Dir * (Sep->x() - Op->x()), 0) << Case.Name;
+        // In screen order no word begins before the one in front of it has ended.
+        const Qt::LayoutDirection Direction = Panel->layoutDirection();
+        QWidget *Previous = nullptr;
+        for (const int Slot : {wdField, wdOperator, wdValue1, wdSeparator, wdValue2}) {
+            QWidget *Word = WordAt(Inner, Slot);
+            ASSERT_TRUE(Word) << Case.Name << " " << Slot;
+            if (Previous) {
+                EXPECT_GE(ReadingGap(Previous->geometry(), Word->geometry(), Direction), 0)
+                    << Case.Name << " " << Slot;
+            }
+            Previous = Word;
+        }
         // Deeper rows stand further in.
         QWidget *OuterField = WordAt(Root()->GetRow(0), wdField);
         EXPECT_GT(Dir * (Field->x() - OuterField->x()), 0) << Case.Name;
@@ -72,6 +99,8 @@
         if (!Case.HideButtons) {
             // The caption numbers rows by path: "2.1" is the first row of the second root row.
             EXPECT_EQ(Btn->Caption(), QStringLiteral("2.1")) << Case.Name;
+            // The words begin after the button.
+            EXPECT_GE(ReadingGap(Btn->geometry(), Field->geometry(), Direction), 0) << Case.Name;
         }
         // The check boxes form a column at the reading edge.
         QCheckBox *Outer = CheckBoxOf(Root()->GetRow(0));
@@ -110,6 +139,15 @@
     EXPECT_TRUE(A->GetValueRect(2).isEmpty()); // "is equal to" takes one value
     // The second value of a between row lies to the right of its first.
     EXPECT_GT(Between->GetValueRect(2).left(), Between->GetValueRect(1).right());
+    // Right to left the bounds follow the words, and the order is mirrored.
+    Panel->setLayoutDirection(Qt::RightToLeft);
+    EXPECT_EQ(A->GetValueRect(1), Panel->CanvasRect(WordAt(A, wdValue1)));
+    EXPECT_GE(ReadingGap(Panel->CanvasRect(WordAt(A, wdOperator)), A->GetValueRect(1),
+                         Qt::RightToLeft),
+              0);
+    // An empty rectangle lies at the left edge and would pass for a second value there.
+    EXPECT_FALSE(Between->GetValueRect(2).isEmpty());
+    EXPECT_GE(ReadingGap(Between->GetValueRect(1), Between->GetValueRect(2), Qt::RightToLeft), 0);
     // The hook is only kept.
     const auto Hook = std::make_shared<int>(7);
     A->SetOleObject(Hook);
@@ -125,7 +163,8 @@
 }
 
 // Rows made left to right follow a switch: their words, the words' editors and lists, the
-// add-row word and the panel's menus read right to left.
+// add-row word and the panel's menus read right to left. The words, the add-row word and the
+// menus follow a switch back as well.
 TEST_F(TPanelTest, RightToLeftSwitchMirrorsExistingRows) {
     SetOption(aoFieldsMenuOnAdd, true);
     BuildQuery();
@@ -133,19 +172,28 @@
     // Measured before the switch: in left to right the operator lies right of the field.
     const int LeftToRight = WordAt(A, wdOperator)->x() - WordAt(A, wdField)->x();
     ASSERT_GT(LeftToRight, 0);
-    Panel->setLayoutDirection(Qt::RightToLeft);
-    // The switch reaches the words of rows that already exist, both their layout direction and
-    // their BiDiMode.
-    for (const int Slot : {wdField, wdOperator, wdValue1}) {
-        auto *Word = qobject_cast<TDropDownLabel *>(WordAt(A, Slot));
-        ASSERT_TRUE(Word) << Slot;
-        EXPECT_EQ(Word->layoutDirection(), Qt::RightToLeft) << Slot;
-        EXPECT_EQ(Word->BiDiMode(), Qt::RightToLeft) << Slot;
-    }
-    EXPECT_LT(WordAt(A, wdOperator)->x(), WordAt(A, wdField)->x());
-    EXPECT_EQ(qobject_cast<TDropDownLabel *>(Panel->AddRowLabel())->BiDiMode(), Qt::RightToLeft);
-    for (QMenu *Menu : {Panel->MainPopup(), Panel->RowPopup(), Panel->ValuePopup()})
-        EXPECT_EQ(Menu->layoutDirection(), Qt::RightToLeft);
+    // There, back and there again: the checks after the loop need the panel right to left.
+    for (const Qt::LayoutDirection Direction :
+         {Qt::RightToLeft, Qt::LeftToRight, Qt::RightToLeft}) {
+        Panel->setLayoutDirection(Direction);
+        // The switch reaches the words of rows that already exist, both their layout direction
+        // and their BiDiMode.
+        for (const int Slot : {wdField, wdOperator, wdValue1}) {
+            auto *Word = qobject_cast<TDropDownLabel *>(WordAt(A, Slot));
+            ASSERT_TRUE(Word) << Slot;
+            EXPECT_EQ(Word->layoutDirection(), Direction) << Slot;
+            EXPECT_EQ(Word->BiDiMode(), Direction) << Slot;
+        }
+        const int Distance = WordAt(A, wdOperator)->x() - WordAt(A, wdField)->x();
+        if (Direction == Qt::RightToLeft) {
+            EXPECT_LT(Distance, 0);
+        } else {
+            EXPECT_EQ(Distance, LeftToRight); // as before the first switch
+        }
+        EXPECT_EQ(qobject_cast<TDropDownLabel *>(Panel->AddRowLabel())->BiDiMode(), Direction);
+        for (QMenu *Menu : {Panel->MainPopup(), Panel->RowPopup(), Panel->ValuePopup()})
+            EXPECT_EQ(Menu->layoutDirection(), Direction);
+    }
     // The operator's menu opens right to left.
     auto *Op = static_cast<TDropDownPopup *>(WordAt(A, wdOperator));
     Qt::LayoutDirection MenuDirection = Qt::LeftToRight;
@@ -212,15 +260,19 @@
 }
 
 TEST_F(TPanelTest, TitleStartingWithAt) {
-    TFilterBracket *B = Panel->AddBracket(Root());
-    QWidget *Link = WordAt(B, wdOperator);
-    ASSERT_NE(Link, nullptr);
-    // The bracket's field word has an empty caption.
-    EXPECT_EQ(B->Word(wdField)->Caption, QString());
-    const QRect Btn = ButtonOf(B)->geometry();
-    // QRect::right() is the last pixel inside the button, so right() + 1 + ElemSpace places the
-    // link word one spacing after the button.
-    EXPECT_EQ(Link->x(), Btn.right() + 1 + Panel->ElemSpace());
+    for (const auto &Case : ReadingCases) {
+        Panel->setLayoutDirection(Case.Direction);
+        Panel->ClearRows();
+        TFilterBracket *B = Panel->AddBracket(Root());
+        QWidget *Link = WordAt(B, wdOperator);
+        ASSERT_NE(Link, nullptr) << Case.Name;
+        // The bracket's field word has an empty caption and takes no room: the link word stands
+        // one spacing after the button.
+        EXPECT_EQ(B->Word(wdField)->Caption, QString()) << Case.Name;
+        EXPECT_EQ(ReadingGap(ButtonOf(B)->geometry(), Link->geometry(), Case.Direction),
+                  Panel->ElemSpace())
+            << Case.Name;
+    }
 }
 
 TEST_F(TPanelTest, LogicalWordPerStyle) {
@@ -238,11 +290,22 @@
         EXPECT_EQ(WordAt(First, wdLogOp) != nullptr, Case.FirstShows) << int(Case.Style);
         EXPECT_EQ(WordAt(Last, wdLogOp) != nullptr, Case.LastShows) << int(Case.Style);
     }
-    Panel->Appearance()->SetLogOpStyle(losBeforeCond);
-    QWidget *Word = WordAt(Last, wdLogOp);
-    QWidget *Field = WordAt(Last, wdField);
-    // With losBeforeCond the logical word comes before the field in reading order.
-    EXPECT_LT(Word->x(), Field->x());
+    for (const auto &Case : ReadingCases) {
+        Panel->setLayoutDirection(Case.Direction);
+        // With losBeforeCond the logical word comes before the field in reading order.
+        Panel->Appearance()->SetLogOpStyle(losBeforeCond);
+        QWidget *Word = WordAt(Last, wdLogOp);
+        QWidget *Field = WordAt(Last, wdField);
+        ASSERT_TRUE(Word && Field) << Case.Name;
+        EXPECT_GT(Word->width(), 0) << Case.Name;
+        EXPECT_GE(ReadingGap(Word->geometry(), Field->geometry(), Case.Direction), 0) << Case.Name;
+        // With losAfterCond it comes after the row's value.
+        Panel->Appearance()->SetLogOpStyle(losAfterCond);
+        Word = WordAt(First, wdLogOp);
+        QWidget *Value = WordAt(First, wdValue1);
+        ASSERT_TRUE(Word && Value) << Case.Name;
+        EXPECT_GE(ReadingGap(Value->geometry(), Word->geometry(), Case.Direction), 0) << Case.Name;
+    }
 }
 
 TEST_F(TPanelTest, CheckBoxDisablesTheRow) {
